The driver tests do not cover what happens when a block connection finishes its piece and wants to carry on with the next one. `ClaimNextPiece` decides this, and a wrong answer would let two connections fetch the same bytes or fetch data that is already present. Please cover a range that another connection is fetching, a range that is already present, a missing range, and a second claim on a range just given away. A granted claim should be checked for its end, its temporary file name and its effect on the missing ranges. The existing checks on transfer file names must keep their strength.

The opening comment names the subjects of these tests: the walk, the numbering, completion, the counting of bytes, ended connections, cancelling and so on. A connection that continues into a next piece is not among them. The driver does offer this through `ClaimNextPiece`, which takes a source and a start offset, answers with a bool and fills in an end and a temporary file. According to its declaration, it grants a claim when the range at that start is missing and no other connection fetches it, and it then marks the range as being fetched.

This deserves its own test because the decision protects the range list. If a claim were granted for a range in progress, two sources would deliver the same bytes. If it were granted for a range already present, finished data would be fetched again. A granted claim that did not mark its range would let the next caller take it as well. None of these mistakes necessarily shows in tests that only look at how connections start.

I call the driver directly instead of streaming a real body through a test server. A streamed transfer would also involve the file writer, the response headers and the merging of the finished piece, so a failure could come from several places. The connections themselves still come from `StartConnections`, because the sources then have real block connections and the ranges are marked by the driver's own code. Setting `ConnectionKind` by hand would be shorter, but it would leave the source without a connection object, and the claim may well rely on one.

With a file of 20971520 bytes and two trusted sources, the first gets 0 to 2097151 and the second gets 2097152 to 4194303. I assert both ends before going on, since every later offset rests on them. I then mark 6291456 to 20971519 as unconfirmed, which leaves exactly one missing range, 4194304 to 6291455. Its length of 2097152 is a tenth of the file, so the expected end is the same whether the driver takes a normal block or the whole missing run.

Two refusals come first. The first source asks for 2097152, its own next byte, and must get false because the second source fetches there. The second source then asks for 6291456 and must get false because those bytes are present. After both, `NextMissingStart` from 0 must still give 4194304, so a refusal that changed the ranges would be caught. I do not check `end` and `tempFile` after a refusal, because the declaration promises nothing about them.

The granted case is the second source asking for 4194304, the byte after its own block. The answer must be true with an end of 6291455, and the next missing start must become -1. When the first source then asks for 4194304, it must be refused, which shows that the claim was recorded for others too.

The temporary file of the granted range needs the same checks that the test with the eight lowest scores makes on its transfer files: the kind, the six-digit prefix, the start and the decoded address. Today those checks stand inline in that test's loop. Copying them would give two places to maintain, so I move them into a helper on the fixture. For score 3 the loop still expects prefix `000000` and start 6291456, while the new test expects `000001` and 4194304.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it leaves only the helper, where the inline version leaves the whole test. The test is still reported as failed, and the remaining scores are then checked as well, each under the `SCOPED_TRACE` of its score. The comment on why the download needs a number before its first transfer file is named stays at the call, because it explains that test and not the name format. The opening comment gains the new subject, so its list stays right.

@@ -1,6 +1,7 @@
 // The download driver: the download limit, downloads from search results, the walk over the
 // sources with its budgets, the numbering, completion, the counting of bytes, the dispatch of
-// ended connections, cancelling, the clean-up at start and the source queries.
+// ended connections, the going on into a next piece, cancelling, the clean-up at start and the
+// source queries.
 #include "DriverFixture.h"
 #include "TestHttpServer.h"
 #include "core/UserIO.h"
@@ -64,6 +65,18 @@
         source->Quality = quality;
         source->AttemptScore = score;
         return source;
+    }
+
+    // The name of a block fetch's temporary file carries the download's number, the start of the
+    // block and the address of the source.
+    static void ExpectTransferName(const std::string& tempFile, const std::string& prefix,
+                                   int32_t start, const std::string& address) {
+        CacheName name;
+        ASSERT_TRUE(ParseCacheName(FileNamePart(tempFile), name));
+        EXPECT_EQ(name.kind, CacheKind::Transfer);
+        EXPECT_EQ(name.prefix, prefix);
+        EXPECT_EQ(name.start, start);
+        EXPECT_EQ(DecodeAddress(name.addressCode), address);
     }
 
     RecordingUserIO io;
@@ -168,14 +181,9 @@
         EXPECT_EQ(s->Connection->RangeStart, scores[i] * 2097152);
         // Ends are inclusive. Score 3 gets 6291456 to 8388607, and score 4 goes on at 8388608.
         EXPECT_EQ(s->Connection->RangeEnd, scores[i] * 2097152 + 2097151);
-        CacheName name;
-        ASSERT_TRUE(ParseCacheName(FileNamePart(s->Connection->TempFile), name));
-        EXPECT_EQ(name.kind, CacheKind::Transfer);
         // The download came without a number and has to get one before the first transfer file is
         // named, because the name begins with it in six digits.
-        EXPECT_EQ(name.prefix, "000000");
-        EXPECT_EQ(name.start, scores[i] * 2097152);
-        EXPECT_EQ(DecodeAddress(name.addressCode), s->Address);
+        ExpectTransferName(s->Connection->TempFile, "000000", scores[i] * 2097152, s->Address);
     }
     EXPECT_EQ(download->Id, 0) << "numbered at its first start";
     // Blocks that were handed out no longer count as missing, although no byte has arrived. The
@@ -273,6 +281,32 @@
     connections.CloseAll();
     driver.StartConnections(*download);
     EXPECT_TRUE(connections.Items.empty()) << "only active downloads fetch";
+}
+
+// A connection whose block is complete asks the driver whether it may go on at the next byte.
+TEST_F(Driver, AConnectionGoesOnOnlyIntoAMissingRange) {
+    TDownload* download = AddDownload("song.mp3", 20971520, 1);
+    TDownload_Node* first = Source(*download, 0, QualityTrusted);
+    TDownload_Node* second = Source(*download, 1, QualityTrusted);
+    driver.StartConnections(*download);
+    ASSERT_NE(first->Connection, nullptr);
+    ASSERT_NE(second->Connection, nullptr);
+    ASSERT_EQ(first->Connection->RangeEnd, 2097151);
+    ASSERT_EQ(second->Connection->RangeEnd, 4194303);
+    // Leaves 4194304 to 6291455 as the one missing range, as long as a normal block.
+    download->GetBlocks().MarkUnconfirmed(6291456, 20971519);
+
+    int32_t end = -1;
+    std::string tempFile;
+    EXPECT_FALSE(driver.ClaimNextPiece(*first, 2097152, end, tempFile)) << "the second fetches it";
+    EXPECT_FALSE(driver.ClaimNextPiece(*second, 6291456, end, tempFile)) << "present";
+    EXPECT_EQ(NextMissingStart(*download, 0), 4194304) << "a refusal marks nothing";
+
+    ASSERT_TRUE(driver.ClaimNextPiece(*second, 4194304, end, tempFile));
+    EXPECT_EQ(end, 6291455);
+    ExpectTransferName(tempFile, "000001", 4194304, second->Address);
+    EXPECT_EQ(NextMissingStart(*download, 0), -1);
+    EXPECT_FALSE(driver.ClaimNextPiece(*first, 4194304, end, tempFile)) << "just given away";
 }
 
 TEST_F(Driver, NumbersWrapAfter999999) {
